Several header view tests read back only the start of a field, or a single column of the closing rule, after painting. A text that runs on too long, or the rest of an earlier and longer painting, therefore passes unnoticed. This affects the sender field, the area title, the attached file sizes, the message size and the damaged-header notice. Make these checks cover the field up to where the next item or the rule's end is expected, so that a wrong tail fails the test. The view itself must not change, and nothing checked today may be lost.

The weakness is in how these tests compare what they read back. Many expectations take the length of the expected text, read that number of columns and compare. That proves the field begins with the right text, but it says nothing about what follows. Most of these tests also paint several cases on the same screen, so the columns behind a short text are where a rest of an earlier, longer text would stay.

The clearest example is the damaged-header test. It paints a notice of 66 columns on the closing rule, raises `msgno` by one and calls `header_.paint()` again without a new attach. The check that follows reads one column and expects "5". If the view wrote the size over the notice without redrawing the rule, the row would read "5damaged header: the index points...", and the present line would accept it. With whole-field comparison the same row has to be "5" followed by 78 rule characters, so that result fails.

The message size loop has the same gap. Its cases run from "3001" to "3k" to "42", so each text is no longer than the one before. A row that read "3k01" passes today, because the check reads just the two columns of "3k". Reading columns 1 to 68 and expecting "3k" followed by rule characters rejects it. It also rejects an unwanted suffix that has nothing to do with an earlier case, such as "420" where "42" is meant.

In the two cases of that loop without a size, the present checks look at column 1 and column 75. Everything between them is unchecked, so a leftover in columns 2 to 74 would go unseen. Here the expectation is simple: nothing stands on the closing rule, so all 80 columns must hold the rule character. That includes both columns read today, so the point about the picture going away with the size is kept.

For the sender field, the present code compares `field.substr(0, c.shown.size())` with the expected name and then looks at the address columns separately. With "Real Name" that covers 9 columns of the name, plus the 16 address columns from 44. The 27 columns between them are never compared, although the case before filled them with the letter N. I want one comparison over the 52 columns from 8 to 59. It is either a 36-column name followed by a 16-column address, or one 52-column name when the address is given up.

That form also makes the conditions in the loop body unnecessary. The address check is the second half of the expected string, and the check for blank address columns is part of the 52-column one. The date check runs today just for the name that fills all 52 columns, and it reads one digit. I read the full date in each case instead, because the sender's date does not depend on which name is shown, and the whole text says more than its first character.

The area title is closer to right already, since the loop checks that one rule character follows the title. Still, a single column does not show that the rest of the longer "[7]" title is gone. That title is 26 columns wide and the plain one 22, so up to four columns could hold old text, and the check sees the first of them. Comparing columns 1 to 67 covers them all and ends just before the echo id, which with its blanks starts at column 68. The title with the Internet address gets the rule character behind it, which its check does not ask for today.

With attached files, each size is compared at its own position, and the columns between and behind the two sizes are free to hold anything. The first size starts at column 7 and the second at 19, so the first owns 12 columns and the second the 61 up to the edge. Joining the two gives one expected string of 73 columns. When sizes are switched off, the present check reads column 8, so a forgotten " 3000 " at column 19 would pass. The same is true of the file request, which is painted with sizes switched on again. Both should expect a plain rule from column 7 on.

All of these comparisons need the same thing: a text extended with a fill character to a given width. I put that into a small static helper in the fixture, next to `set_text`, with the blank as the default fill, and I give the rule character a name there as a `char`. The cast matters, because `row_text` returns a `std::string`, whose elements are `char`, while the existing checks compare 0xC4 with the `int` from `char_at`.

The helper must not cut a text that is longer than the width. A plain `resize` would do that, and an expected value with a miscounted width would then shrink quietly to fit what is on the screen. When the text is already as wide or wider I return it unchanged. A text that is too wide then differs in length from the columns read, and the test fails visibly. A name that fills its 36 or 52 columns exactly needs no fill.

I considered trimming trailing blanks instead, as the fixture's `header_row` does. That would work for the sender field, but not for a rule, where the fill is 0xC4, and not where another item follows on the same row. It would also hide how wide a field is, which is much of what these tests are about. Blanking the screen before each case would be worse, because it would remove the very leftovers that should be caught.

The new expectations must hold with the view as it is. The view's header says that `paint` draws all six rows, and the present checks already find the rule directly behind a title and at the edge of the closing rule. I therefore take the columns between those points to be rule or blank as well. That is probably so in each case here, but a run of these tests has to confirm it. I leave two columns out on purpose in the message size loop: column 69 just before the picture text and column 79 behind it. No line around that loop says what belongs there, and neither matters for a size that runs on.

The colour checks stay as they are, with one addition. After the second painting in the damaged-header test, the size should also have the title colour again, because the notice in the same column was drawn in the highlight colour. Without that, characters put back in the wrong colour would go unnoticed.

A failure should be easy to read, so the case labels stay attached to the comparisons. When one fails, the two strings are printed beside each other, and the stray text in the actual value shows what was left behind. No new test is needed, since the present cases already paint short texts after long ones. What they lack is an expectation that reaches beyond the end of the short text.

@@ -42,6 +42,17 @@
     // dates would fail.
     t.tm_mday = 7;
     msg_->arrived = static_cast<uint32_t>(tm_to_seconds(&t));
+  }
+  // The character of the two rules as row_text() gives it back.
+  static constexpr char kRuleChar = static_cast<char>(0xC4);
+  // The text followed by the fill character up to the width: what a field of that width must hold
+  // from its first column to its last. Comparing the whole field catches a text that runs on too
+  // far and the rest of an earlier, longer painting; comparing its beginning does not. A text
+  // wider than the field is returned as it is, so that the comparison fails instead of passing on
+  // a cut text.
+  static std::string filled(std::string text, size_t width, char fill = ' ') {
+    if (text.size() < width) text.resize(width, fill);
+    return text;
   }
   // Replaces the message text with a heap copy. The old text is freed first because the message
   // owns it, which lets a test call this more than once.
@@ -193,18 +204,14 @@
     copy_bounded(msg_->realby, c.real, sizeof msg_->realby);
     copy_bounded(msg_->from_addr, c.inet, sizeof msg_->from_addr);
     paint_header();
-    const std::string field = row_text(2, 8, 52);
-    EXPECT_EQ(field.substr(0, c.shown.size()), c.shown) << c.label;
-    if (c.address) {
-      EXPECT_EQ(row_text(2, 44, 16), "2:5020/17       ") << c.label;
-    } else if (c.shown.size() < 36) {
-      EXPECT_EQ(row_text(2, 44, 16), std::string(16, ' ')) << c.label << ": no address";
-    }
-    if (c.shown.size() == 52) {
-      // The '0' is the first digit of "06 May 24", which shows that the cut name stopped before
-      // column 60.
-      EXPECT_EQ(char_at(2, 60), '0') << c.label << ": the date follows";
-    }
+    // All 52 columns up to the date: the name and the address in fields of 36 and 16, or the name
+    // alone. The blanks behind a short name count too, since the case before may have painted a
+    // longer one there.
+    const std::string expected =
+        c.address ? filled(c.shown, 36) + filled("2:5020/17", 16) : filled(c.shown, 52);
+    EXPECT_EQ(row_text(2, 8, 52), expected) << c.label;
+    // The whole date shows that the name stopped before column 60, however long it is.
+    EXPECT_EQ(row_text(2, 60, 19), "06 May 24  12:34:56") << c.label << ": the date follows";
   }
 }
 
@@ -342,10 +349,10 @@
     g_config->disp_area_number = c.display;
     driver_->board = c.board;
     paint_header();
-    EXPECT_EQ(row_text(0, 1, static_cast<int>(strlen(c.title))), c.title) << c.label;
-    // The rule must go on right after the title. In the third case this also proves that the end
-    // of the longer "[7]" title was painted over.
-    EXPECT_EQ(char_at(0, 1 + static_cast<int>(strlen(c.title))), 0xC4) << c.label;
+    // The rule must go on right after the title and reach the echo id, which starts at column 68.
+    // In the third case this also proves that the whole end of the longer "[7]" title was painted
+    // over.
+    EXPECT_EQ(row_text(0, 1, 67), filled(c.title, 67, kRuleChar)) << c.label;
   }
   // When the message names another echo than its area, both are shown. The text is now 24 wide and
   // starts at column 55, so it still ends at 78.
@@ -358,7 +365,8 @@
   // The loop left mode 2 behind, which would put a board number in front of this title.
   g_config->disp_area_number = 0;
   paint_header();
-  EXPECT_EQ(row_text(0, 1, 28), " Test area (me@example.org) ");
+  // The title is 28 wide; the column behind it belongs to the rule again.
+  EXPECT_EQ(row_text(0, 1, 29), filled(" Test area (me@example.org) ", 29, kRuleChar));
 }
 
 TEST_F(Header, FileAttachSizes) {
@@ -394,13 +402,15 @@
     EXPECT_EQ(row_text(4, 0, 8), " File : ") << c.label;
     // A size starts one column before its file name, with a blank: the first name is at column 8
     // and its size at 7, the second at 20 and 19.
-    EXPECT_EQ(row_text(5, 7, 5), c.first) << c.label;
+    // The rule shows between the two sizes and behind the second one. That gives the first size
+    // the 12 columns from 7 to 18 and the second the 61 columns from 19 to the edge.
+    EXPECT_EQ(row_text(5, 7, 73), filled(c.first, 12, kRuleChar) + filled(c.second, 61, kRuleChar)) << c.label;
     EXPECT_EQ(attr_at(5, 7), kTitle) << c.label;
-    EXPECT_EQ(row_text(5, 19, static_cast<int>(strlen(c.second))), c.second) << c.label;
   }
   g_config->disp_attach_size = 0;
   paint_header();
-  EXPECT_EQ(char_at(5, 8), 0xC4) << "sizes off";
+  // Both sizes must be gone, not just the first.
+  EXPECT_EQ(row_text(5, 7, 73), filled("", 73, kRuleChar)) << "sizes off";
   // A file request names files too, but they are not here to measure.
   msg_->attr.clear(kAttrAtt);
   msg_->attr.set(kAttrFrq);
@@ -409,7 +419,7 @@
   g_config->disp_attach_size = 2;
   paint_header();
   EXPECT_EQ(row_text(4, 0, 8), " File : ");
-  EXPECT_EQ(char_at(5, 8), 0xC4);
+  EXPECT_EQ(row_text(5, 7, 73), filled("", 73, kRuleChar)) << "no size for either name of a file request";
 }
 
 TEST_F(Header, MessageSizeAndPicture) {
@@ -436,13 +446,14 @@
     MessageComposing() = c.composing;
     paint_header();
     if (c.size) {
-      EXPECT_EQ(row_text(5, 1, static_cast<int>(strlen(c.size))), c.size) << c.label;
+      // The sizes get shorter from case to case, so the rule behind each one, here up to column
+      // 68, also shows that no digit of the size before is left.
+      EXPECT_EQ(row_text(5, 1, 68), filled(c.size, 68, kRuleChar)) << c.label;
       EXPECT_EQ(row_text(5, 70, 9), "[GIF:PIC]") << c.label;
     } else {
-      EXPECT_EQ(char_at(5, 1), 0xC4) << c.label;
-      // Column 75 lies inside "[GIF:PIC]", which takes columns 70 to 78, so a rule character there
-      // shows that the picture goes away together with the size.
-      EXPECT_EQ(char_at(5, 75), 0xC4) << c.label;
+      // The plain rule over the whole row: the picture, which takes columns 70 to 78, goes away
+      // together with the size.
+      EXPECT_EQ(row_text(5, 0, 80), filled("", 80, kRuleChar)) << c.label;
     }
   }
   // No lines stand behind the 42, so the count goes back to 0 before the message is torn down.
@@ -493,14 +504,17 @@
   paint_header();
   // The notice takes the place of the size at column 1 and is 66 wide with its blanks, so it ends
   // at column 66.
-  EXPECT_EQ(row_text(5, 1, 66), " damaged header: the index points past the end of the header file ");
+  const std::string notice = " damaged header: the index points past the end of the header file ";
+  EXPECT_EQ(row_text(5, 1, 79), filled(notice, 79, kRuleChar)) << "the rule goes on to the edge";
   EXPECT_EQ(attr_at(5, 1), kHigh);
-  EXPECT_EQ(char_at(5, 79), 0xC4) << "the rule goes on to the edge";
   // The same message object under a number without a finding. paint() runs with no new attach(),
   // so the number is looked up again at each painting.
   msg_->msgno += 1;
   header_.paint();
-  EXPECT_EQ(row_text(5, 1, 1), "5") << "another message shows its size";
+  // The size covers one column of the 66 that the notice took. The rule must be back on the
+  // others, and the size must have its own colour and not that of the notice.
+  EXPECT_EQ(row_text(5, 1, 79), filled("5", 79, kRuleChar)) << "another message shows its size";
+  EXPECT_EQ(attr_at(5, 1), kTitle) << "another message shows its size";
   // The area must get its own driver back before the local one is destroyed, or it would keep a
   // dangling pointer. The checks above are EXPECTs, which go on after a failure, so this line is
   // reached.
